Erases and page programs that a host clocks through the direct-SPI pins do not count as module work, so moduleWork() shows an untouched module and the emulated operator cannot tell when the unit ends. Count them, including the time the flash stays busy; pin reads of an idle chip must still count nothing.

worked() increments work_.count and stamps work_.last, and the emulated operator reads both through moduleWork(). The header describes this as unit work: erases, page writes and longer reads, but not the pin reads that look at a module. pinWrite never calls worked(). When the pins are already direct it only hands the new levels to slave_->drive() and then persists. An erase or page program that the host sends as SPI opcodes therefore changes the flash without leaving any trace in work_.

A pin write is only a level change, so counting all of them would turn a JEDEC id read into work. What matters is the effect on the chip, and takeDirty() already reports which cells have changed. I call persist() before drive(), so that a range left over from an earlier change, such as contents loaded at start-up, is not credited to the pins. After drive() I take the range myself, write it to the file as persist() would, and count work if it is not empty. Having persist() report the range would be neater, but its declaration is in the header and returns void.

The dirty range alone marks only the start of an erase. An operator that measures from work_.last could then pull the module while the flash is still erasing. So a drive that finds the chip busy counts as well, which lets the host's status polls keep work_.last current. A WIP bit forced on by setStatus() also makes those polls count, which I accept because the chip does report itself as busy. Attaching and detaching execute no opcode, so those branches count nothing.

Take a freshly seated blank module, a write-enable frame already sent, and a 0x60 frame ended by moving BP0 from 0x28 to 0x38, which raises CS. Today work_.count stays 0 after that write. With the change it becomes 1, and each further pin write in direct mode adds one until the 300 ms default erase time is over. A 0x9F frame on an idle chip leaves the count at 0 both before and after. A test should pin down both cases, plus a page program through the pins with no program time, where only the dirty range can reveal the work. The comment in worked() that names its callers also has to mention pinWrite.

@@ -230,7 +230,7 @@
 }
 
 void SimProgrammer::worked() {
-    // Takes no lock itself; it is reached from the constructor and the report handlers.
+    // Takes no lock itself; it is reached from the constructor, the report handlers and pinWrite.
     ++work_.count;
     work_.last = std::chrono::steady_clock::now();  // the operator's time, not the link's
 }
@@ -374,9 +374,20 @@
     const bool direct = isDirect(block_) && module_;
     // Entering direct mode attaches with the new pins, and staying in it drives them. Leaving it
     // detaches, and direct pins without a module count as leaving.
-    if (direct && !wasDirect) slave_->attach(block_[0]);
-    else if (direct) slave_->drive(block_[0]);
-    else if (wasDirect) slave_->detach();
+    if (direct && !wasDirect) {
+        slave_->attach(block_[0]);
+    } else if (direct) {
+        // An older dirty range goes out first, so that the one taken below is the pins' own.
+        persist();
+        slave_->drive(block_[0]);
+        const FlashChip::Range changed = chip_->takeDirty();
+        if (file_) file_->write(*chip_, changed);
+        // An erase or a program through the pins is unit work for as long as the chip is busy
+        // with it; frames that only look at an idle chip are not.
+        if (changed.begin != changed.end || chip_->busy()) worked();
+    } else if (wasDirect) {
+        slave_->detach();
+    }
     persist();
 }
 
